When a video is refused while its headers are being read, the log line often does not say why. "The video ends before its data" and "the video ends inside its headers" also appear when the search limit was reached and the file has not ended. "Bad video header" covers both a gap in the data and a rejected header. A refused size, frame rate or chroma layout is logged without its values. Make these lines state the actual cause, with the relevant numbers, so that a bad asset can be diagnosed from the log. Which videos are accepted must not change.

The header code already logs a line at each of these failures, but several lines merge different causes or leave out the values that decided the outcome. Whoever has to repair the asset sees only a short phrase and the name. My aim is to make each phrase true for the case that produced it and to add the numbers the code already has at that point.

The clearest fault is at the end of FindTheoraStream. Its loop stops in two ways: FeedBlock returns false, or kMaxHeaderBlocks blocks have been read. Both reach the same message, "the video ends before its data". In the second case that is simply wrong, because the search gave up and the file may be much longer. The loop counter tells the two apart, but it is declared inside the for statement and is gone by the time the message is written. I declare it before the loop and compare it with kMaxHeaderBlocks afterwards: a smaller value means that FeedBlock had nothing more to give.

Take a 5000-byte text file given a video's name. The first block delivers the 5000 bytes, no page comes out of them, and the second read gives nothing. Today the log says "the video ends before its data". With the new lines it says "the video ends before its data (no Theora stream found, 5000 bytes read)". A 3 MB file without Ogg pages gets the same text today, although most of it was never read. The limit is 128 blocks of 8192 bytes, so it now gets "no video data in the first 1048576 bytes (no Theora stream found)".

The byte count comes from m_offset, which is probably advanced by FeedBlock for each successful read and reset when header reading starts; I check both before relying on it. If it is still 0 after the loop, not one byte arrived, which fits an empty file as well as one that is closed or unreadable. I give that case its own text, "the video is empty or cannot be read", because a line about missing video data would send the reader to the wrong place. I do not try to separate empty from unreadable, since FeedBlock reports only a bool.

ReadRemainingHeaders has the same flaw twice. Its first condition joins a negative result from ogg_stream_packetout, which means a gap in the data, with a non-zero result from theora_decode_header, and logs "bad video header" for both. I split the condition. The gap is reported with the number of the header that was expected, and the rejection also carries the library's error code. The decode call must still run only when a packet came out, so the error variable is 0 when result is 0, and the loop goes on to fetch a page as before.

The other condition there joins the block limit with a failed FeedBlock, and again claims that the video ends. I turn it into two branches in the same order. The increment and the limit test still come first, so FeedBlock is not called once the limit is passed and the amount of reading stays the same. Both messages give the number of headers complete so far and the bytes read. A file cut off during the third header would report 2 of 3 complete.

In CheckHeader the three tests stay exactly as they are, and only the message changes. Suppose the coded frame is 640x480 and the picture is 640x480 at offset 16,0. Then 16 + 640 is 656, which exceeds 640, and sizeOk is false. Today that gives "unsupported video frame size", which a reader could easily take for a complaint about 640x480 itself. The new text adds "(picture 640x480 at 16,0, coded frame 640x480, largest side 4096)", so the offset stands out. The frame rate line prints numerator and denominator, and the chroma line prints the numeric pixelformat.

WriteLogLine takes finished text and no arguments, so I need a formatting step. AString::Format does this and keeps argument types, so the unsigned header fields print correctly with %u, even for a huge offset. I put the combination into one small template beside kTag, because otherwise every call would repeat the channel, the tag and the c_str conversion. Splitting every size failure into its own message is the alternative, but the full set of values answers the same question with one line.

Callers are unaffected. TheoraVideo and the fuzz target look only at the bool from ReadHeaders, and every path here still returns the value it returned before. Each of these failures still writes exactly one line, and formatting happens only on a failure path. What does change is the text, so anything that searches logs for the complete old phrases, such as "bad video header" followed directly by the name, has to be adapted.

Tests should pin down the pairs that used to share a message: a short file without pages against one longer than 1048576 bytes, and a gap before a header against a damaged header. A stream with the picture outside the coded frame should show all seven size values, and an empty source should get the unreadable text. In each of these cases ReadHeaders should still return false.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr const char* kTag = "video";
+
+// One log line about the named video, its text formatted from the arguments.
+template <class... Args>
+void LogVideo(const WString& name, const char* format, const Args&... args) {
+    WriteLogLine(kLogResources, kTag, AString::Format(format, args...).c_str(), name);
+}
 }
 
 // The libogg and libtheora objects of one open stream, cleared in the
@@ -87,7 +93,8 @@
 // packet is a Theora header is kept. The first other page ends the search.
 bool TheoraDecoder::FindTheoraStream() {
     State& s = *m_state;
-    for (int32_t blocks = 0; blocks < kMaxHeaderBlocks; ++blocks) {
+    int32_t blocks = 0;
+    for (; blocks < kMaxHeaderBlocks; ++blocks) {
         if (!FeedBlock()) break;
         while (ogg_sync_pageout(&s.sync, &s.page) > 0) {
             if (!ogg_page_bos(&s.page)) {
@@ -116,7 +123,15 @@
             }
         }
     }
-    WriteLogLine(kLogResources, kTag, "the video ends before its data", m_name);
+    const char* found = s.streamReady ? "Theora stream found" : "no Theora stream found";
+    // The loop stops short of the limit only when FeedBlock had nothing more to give.
+    if (m_offset == 0) {
+        WriteLogLine(kLogResources, kTag, "the video is empty or cannot be read", m_name);
+    } else if (blocks < kMaxHeaderBlocks) {
+        LogVideo(m_name, "the video ends before its data (%s, %u bytes read)", found, m_offset);
+    } else {
+        LogVideo(m_name, "no video data in the first %u bytes (%s)", m_offset, found);
+    }
     return false;
 }
 
@@ -128,8 +143,13 @@
     int32_t blocks = 0;
     while (headers < 3) {
         const int result = ogg_stream_packetout(&s.stream, &s.packet);
-        if (result < 0 || (result > 0 && theora_decode_header(&s.info, &s.comment, &s.packet) != 0)) {
-            WriteLogLine(kLogResources, kTag, "bad video header", m_name);
+        if (result < 0) {
+            LogVideo(m_name, "a gap in the data before video header %d of 3", headers + 1);
+            return false;
+        }
+        const int error = result > 0 ? theora_decode_header(&s.info, &s.comment, &s.packet) : 0;
+        if (error != 0) {
+            LogVideo(m_name, "bad video header %d of 3 (error %d)", headers + 1, error);
             return false;
         }
         if (result > 0) {
@@ -140,8 +160,12 @@
         // towards the limit.
         if (ogg_sync_pageout(&s.sync, &s.page) > 0) {
             ogg_stream_pagein(&s.stream, &s.page);
-        } else if (++blocks > kMaxHeaderBlocks || !FeedBlock()) {
-            WriteLogLine(kLogResources, kTag, "the video ends inside its headers", m_name);
+        } else if (++blocks > kMaxHeaderBlocks) {
+            LogVideo(m_name, "only %d of 3 video headers in the first %u bytes", headers, m_offset);
+            return false;
+        } else if (!FeedBlock()) {
+            LogVideo(m_name, "the video ends inside its headers (%d of 3 complete, %u bytes read)",
+                     headers, m_offset);
             return false;
         }
     }
@@ -163,11 +187,17 @@
     const bool layoutOk = info.pixelformat == OC_PF_420 || info.pixelformat == OC_PF_422 ||
                           info.pixelformat == OC_PF_444;
     if (sizeOk && rateOk && layoutOk) return true;
-    WriteLogLine(kLogResources, kTag,
-                 !sizeOk   ? "unsupported video frame size"
-                 : !rateOk ? "the video has no frame rate"
-                           : "unsupported video chroma layout",
-                 m_name);
+    if (!sizeOk) {
+        LogVideo(m_name,
+                 "unsupported video frame size (picture %ux%u at %u,%u, coded frame %ux%u, largest side %u)",
+                 info.frame_width, info.frame_height, info.offset_x, info.offset_y, info.width,
+                 info.height, kMaxFrameSide);
+    } else if (!rateOk) {
+        LogVideo(m_name, "the video has no frame rate (%u/%u)", info.fps_numerator,
+                 info.fps_denominator);
+    } else {
+        LogVideo(m_name, "unsupported video chroma layout (%d)", int32_t(info.pixelformat));
+    }
     return false;
 }
 
